The input hold tests leave out three situations that the hold promises to handle. The wheel is meant to be kept back in its order with clicks and keys, but no test turns it. A window can be destroyed while input for it is still held, and the input for other windows must still arrive. A click that was held before a modal box opens must stay held while the box is answered, and reach its window once the hold has ended. Please cover these cases, so that a regression in them shows up as a failing test.

The hold's contract is wider than what these tests exercise. While an InputHold lives, clicks, keys, shortcuts, the wheel and the close button are kept back, and they are delivered in their order when it ends. The first test sends a click, the keys "ab" and a close event under the hold, so the wheel is the obvious omission. The second test starts its hold and opens the box straight away, so at that moment nothing is being held.

The wheel gap begins in Panel. Its header comment says that it logs clicks and text changes, and its only event override near the log is paintEvent, which counts paints. A wheel turn that reached the panel during a hold would therefore leave no trace, and an empty log would prove nothing about the wheel. Panel needs a wheelEvent override that records the turn, and I log the vertical angle delta with it, so that a remade event with a wrong delta is noticed too.

With that in place, a new test can send a click, a wheel turn of 120 and the key "a" under one hold. With the present Panel, the log after that sequence would be "click", "text a", whether the wheel had been held, dropped or handled too early. With the override it is "click", "wheel 120", "text a", and any other place for the wheel entry fails the comparison. The test also runs the event loop inside the hold and expects an empty log there, because input that was merely queued would be handled at that point.

Where the wheel event goes needs some care. I send it to the native window, in the same way as the first test sends its close event, because that is where platform input arrives. The window then picks the child under the position. Over the button or the field, that child would be the receiver, and Qt probably does not pass a turn made by the program on to the parent. The position (1, 1) avoids this, since it lies in the layout's margin and the panel itself is the target. That relies on the style giving the layout a margin of more than one pixel, which is the usual case.

The second gap is a window that goes away during the hold. Each held entry keeps its receiver in a QPointer, so the class is clearly written with this in mind, yet a test has to show that nothing is delivered through a dead pointer. I create two panels, send a click and the key "x" to one and the key "a" to the other, and destroy the first before the scope ends. The click has the native window as its receiver and the key has the entry field, so both kinds of receiver disappear.

After the hold, the surviving panel's log must be exactly "text a". This pins down two things at once: the input for the destroyed window does no harm, and it does not stop the later entry in the queue from being delivered. I cannot inspect the destroyed panel's log, because it dies with the panel. A delivery to it would most likely show up as a crash, which fails the run just as well. I give the surviving panel a key and not a click, so that two clicks at possibly the same screen position cannot be taken for a double click.

The third gap is in the modal box test. It checks that the box takes its own click, but it does not check that input from before the box stays back. A hold that released everything as soon as a modal box ran its loop would pass today. I click the panel's button right after the hold begins. Once box.exec() has returned, the panel's log must still be empty, and after the hold has ended and the event loop has run, it must be "click".

For that the hold has to end before the test function does. Wrapping the body in a block would work, but it would reindent the whole box setup for one extra check. Holding the InputHold in a std::unique_ptr and calling reset() at the right point keeps the rest of the test as it is. By then the box has been answered and is hidden, so it no longer blocks the panel, even though the object still exists.

The click on the panel's button is now needed in four tests. It is not a one-liner, because it goes to windowHandle() and the button's centre must be mapped into the panel's coordinates. I move it, together with the comment that explains it, into a clickButton() member of Panel. The first test calls that member and sends the same click as before.

The first test could take the wheel as well, but I prefer a separate one. The first test already covers clicks, keys, the close button and painting, and a failure in a smaller test about ordering is easier to read. The comment at the top has to mention wheel turns, since the panel now logs them.

I leave two parts of the contract alone. Touch and tablet input is dropped and not held, which would need device setup that these tests do not have. Shortcuts pass through Qt's own shortcut matching when they are simulated, so a reliable case for them needs a closer look at how the hold treats them. Everything I add expects only what the class promises, so it should pass without any change to the hold itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scoped hold keeps user input back while painting goes on, and that the input is
- * handled in its order once the hold has ended. The panel logs the clicks and text changes it
- * handles and counts its paints, so an empty log with a rising paint count shows a working hold.
+ * handled in its order once the hold has ended. The panel logs the clicks, wheel turns and text
+ * changes it handles and counts its paints, so an empty log with a rising paint count shows a
+ * working hold.
  * Held events arrive with the next pass of the event loop, not from the end of the scope itself.
  */
 #include "platform/input_hold.hpp"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     }
 
+    // The click goes to the native window, as input from the platform does, so the button's
+    // centre has to be mapped into the panel's coordinates.
+    void clickButton()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(this, button->rect().center()));
+    }
+
     QPushButton* button = new QPushButton(QStringLiteral("Start"), this);
     QLineEdit* field = new QLineEdit(this);
     std::vector<std::string> log;
@@ -47,6 +57,10 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        log.push_back("wheel " + std::to_string(event->angleDelta().y()));
+    }
 };
 
 TEST(InputHold, KeepsClicksKeysAndTheCloseButtonForAfterTheHold)
@@ -54,10 +68,7 @@
     Panel panel;
     {
         const InputHold hold;
-        // The click goes to the native window, as input from the platform does, so the button's
-        // centre has to be mapped into the panel's coordinates.
-        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {},
-                          panel.button->mapTo(&panel, panel.button->rect().center()));
+        panel.clickButton();
         QTest::keyClicks(panel.field, QStringLiteral("ab"));
         QCloseEvent closeButton;
         QCoreApplication::sendEvent(panel.windowHandle(), &closeButton);
@@ -77,10 +88,46 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(InputHold, KeepsTheWheelInOrderWithClicksAndKeys)
+{
+    Panel panel;
+    {
+        const InputHold hold;
+        panel.clickButton();
+        // The corner lies in the layout's margin, so the turn goes to the panel, not to a child.
+        const QPoint corner(1, 1);
+        QWheelEvent turn(corner, panel.mapToGlobal(corner), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(panel.windowHandle(), &turn);
+        QTest::keyClicks(panel.field, QStringLiteral("a"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel.log.empty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"click", "wheel 120", "text a"}));
+}
+
+TEST(InputHold, DeliversTheRestWhenAWindowIsDestroyedDuringTheHold)
+{
+    auto gone = std::make_unique<Panel>();
+    Panel kept;
+    {
+        const InputHold hold;
+        // The click is held for the native window, the key for the entry field; both go away.
+        gone->clickButton();
+        QTest::keyClicks(gone->field, QStringLiteral("x"));
+        QTest::keyClicks(kept.field, QStringLiteral("a"));
+        gone.reset();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"text a"}));
+}
+
 TEST(InputHold, LetsAModalBoxShownDuringTheHoldTakeItsInput)
 {
     Panel panel;
-    const InputHold hold;
+    auto hold = std::make_unique<InputHold>();
+    panel.clickButton(); // has to wait for the end of the hold, not just for the box
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ERROR"), QStringLiteral("Text"),
                     QMessageBox::Ok, &panel);
     std::optional<bool> answeredByClick;
@@ -96,6 +143,10 @@
     });
     box.exec();
     EXPECT_EQ(answeredByClick, std::optional<bool>(true));
+    EXPECT_TRUE(panel.log.empty()); // the box's loop ran without releasing the held click
+    hold.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"click"}));
 }
 
 } // namespace
